The folder lock tests promise that a second update waits for the first, and that with `--no-wait` it exits 1 at once. Today a started update can be judged only by its exit code and by the files at the end, so an update that never waited could still pass. Please cover the waiting itself. While a game folder's lock is held, a waiting update must still be running with the game's files unchanged, and a `--no-wait` update must leave them alone. Another folder must stay updatable, and a lock file left behind by a killed holder must not block the next update.

The header comment of this test states the contract: the second update waits for the first or, with `--no-wait`, exits 1 at once. What the test can observe about a started process is narrower than that. `Update` offers `wait()`, which blocks until the process ends and gives its exit code, `kill()`, and the captured error output. None of these answers the question that matters for waiting, which is whether the process is still there at a given moment.

That makes the waiting half of the contract weakly tested. If a second update ignored the lock and ran beside the first, both could still exit 0 and leave the new files in place, because they install the same content. A check that looks only at the end state, such as `expectNewGame`, cannot tell that run from a correct one. The difference lies in the middle, while the lock is held, so that is where I need to look.

Looking there with two real updates is awkward, because the holder decides when it lets go and it changes the same files that I want to see unchanged. So I let the test hold the lock itself. `FolderLock` is documented as an exclusive `flock(2)` on `.quarnel.lock` in the game folder, and its file name is public as `FolderLock::fileName`. A small helper, `holdLock`, opens that file, takes the lock without blocking and returns the descriptor as a `UniqueFd`. The lock then lasts exactly as long as the test wants, and nothing else writes to the folder.

I could call `FolderLock::tryLock` instead of using `flock` directly. I prefer the plain system call for two reasons. The test then does not rely on the class it is checking, and closing the descriptor leaves the lock file in the folder, as a killed job does. `FolderLock` removes its file before letting go, so using it would lose the leftover file that I also want to cover.

One detail of the helper is essential: `O_CLOEXEC`. An flock belongs to the open file description, which a forked child shares. Without the flag, each update started while the test holds the lock would inherit a descriptor to the same description and keep the lock alive after the test closes its own. The waiting update would then wait for itself and the test would hang. With the flag, `execv` drops the inherited copy.

To see that an update is still waiting I add `running()`, which calls `waitpid` with `WNOHANG`. If the process has ended, that call reaps it, so its status has to be stored there or it is lost. `wait()` already turns a raw status into an exit code or 128 plus the signal, so I move that step into a private `ended()` used by both. A process that exits with 1 gives 1 from `wait()` whether or not `running()` noticed the end first, and one ended by SIGKILL gives 137 in both cases.

This has a consequence for `kill()`. At present it calls `::kill(pid_, SIGKILL)` without looking at `pid_`, while the destructor does check it. Once `running()` can reap a process and set `pid_` to -1, a later `kill()` would become `::kill(-1, SIGKILL)`, which addresses every process the user may signal. With the check inside `kill()`, the same call does nothing when `pid_` is -1. The destructor needs exactly this behaviour, so it can simply call `kill()`.

The second thing to observe is the folder. `expectAbsentOldOrNew` is too lenient here, since it also accepts a new file, and a new file is precisely the sign of an update that did not wait. `expectOldGame` is strict: a file that had an old version must still hold it, and a file that exists only in the new game must be absent. If the old `b.txt` holds `b old` and an update replaces it with `b new`, the lenient check accepts both contents, while the strict one accepts only `b old`.

Both checks need the old content of a path, which `expectAbsentOldOrNew` finds with a loop of its own. I move that loop into `oldContent`, which returns an empty string when the path has no old version. That is the convention the present code already uses with `!old.empty()`, so the result of that check does not change.

The first new case holds the lock, starts a normal update, pauses for a second and then asks for two things: the process is still running and the game is still the old one. After the lock is let go, the update must exit 0 and leave the new game. The server in this case answers at full speed on purpose, because an update that ignored the lock should then be finished, or at least have changed files, within that second.

The fixed pause deserves some thought, since sleeps in tests often make them flaky. Here it can err in only one direction. On a very slow machine the update may not even have reached the lock after a second, and the checks then pass without proving much. A correct program cannot fail them because of timing, as the lock stays held until the test closes the descriptor. Waiting for a particular line of output would be sharper, but it would tie the test to wording that this contract does not fix.

The second case covers `--no-wait` from both sides. In the held folder the update must exit 1, print the message that another update of this game is running, and leave the old game alone. In a second folder, with the first one still held, the same option must give 0 and the new game. This pins down that the lock belongs to one folder and not to the machine or the user, and that `--no-wait` on a free folder is an ordinary update.

The third case kills an update while the test still holds the lock. The exit status must be 128 + SIGKILL, which shows that it had not ended by itself, and the game must be unchanged. Then the test lets go, which leaves an unlocked `.quarnel.lock` in the folder. A `--no-wait` update must succeed there, because what counts is the lock and not the presence of the file. With `--no-wait`, a program that confused the two would exit 1 rather than hang.

The test with random kill delays stays as it is, because it reaches moments in the middle of a transfer that these cases do not. The new cases have no random part, so a failure in them can be repeated directly. The header comment gains a note on the held lock and the unslowed server, since its first line speaks only of a slowed one.

@@ -1,6 +1,8 @@
 // One update per game folder: quarnel-update processes on one folder against a slowed server.
 // The second waits for the first (or, with --no-wait, exits 1 at once); one killed at any moment
 // leaves every file absent, old or new, and the other still ends with the new game.
+// Where the test itself holds the lock, the server is not slowed: an update that failed to wait
+// would then show in the folder while the lock is still held.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -52,12 +54,7 @@
             ::_exit(127);
         }
     }
-    ~Update() {
-        if (pid_ > 0) {
-            ::kill(pid_, SIGKILL);
-            wait();
-        }
-    }
+    ~Update() { kill(); }
     Update(const Update&) = delete;
     Update& operator=(const Update&) = delete;
 
@@ -69,17 +66,32 @@
         int status = 0;
         while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
         }
+        ended(status);
+        return status_;
+    }
+    // Whether it has not ended yet, asked without waiting; wait() still gives the exit code.
+    bool running() {
+        int status = 0;
+        if (pid_ > 0 && ::waitpid(pid_, &status, WNOHANG) == pid_) {
+            ended(status);
+        }
+        return pid_ > 0;
+    }
+    // Nothing happens once its end was seen: a pid of -1 would name every process.
+    void kill() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            wait();
+        }
+    }
+    std::string err() const { return readFileBytes(log_.string() + ".err"); }
+
+  private:
+    void ended(int status) {
         pid_ = -1;
         status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        return status_;
-    }
-    void kill() {
-        ::kill(pid_, SIGKILL);
-        wait();
-    }
-    std::string err() const { return readFileBytes(log_.string() + ".err"); }
-
-  private:
+    }
+
     fs::path log_;
     pid_t pid_ = -1;
     int status_ = -1;
@@ -105,6 +117,40 @@
     }
 }
 
+// Takes the lock of `game` as a running job does; invalid when that fails. Closing the descriptor
+// lets go and leaves the lock file behind, as a killed job does.
+UniqueFd holdLock(const fs::path& game) {
+    // Closed on exec: an update started meanwhile would otherwise hold the lock as well.
+    UniqueFd file(::open((game / FolderLock::fileName).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
+    if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) {
+        file.reset();
+    }
+    return file;
+}
+
+// What the old game holds at `path`; empty when the file is only in the new one.
+std::string oldContent(const Game& g, const std::string& path) {
+    for (const ServedFile& b : g.before) {
+        if (b.path == path) {
+            return b.content;
+        }
+    }
+    return {};
+}
+
+// The game as writeBefore left it: the old files unchanged, those only in the new game absent.
+void expectOldGame(const fs::path& game, const Game& g) {
+    for (const ServedFile& f : g.after) {
+        const std::string old = oldContent(g, f.path);
+        if (old.empty()) {
+            EXPECT_FALSE(fs::exists(game / f.path)) << f.path << " came without the lock";
+        } else {
+            EXPECT_TRUE(fs::exists(game / f.path) && readFileBytes(game / f.path) == old)
+                << f.path << " is not the old file";
+        }
+    }
+}
+
 // Each file of the game absent, old or new; nothing else but data.dat and temporary files.
 void expectAbsentOldOrNew(const fs::path& game, const Game& g) {
     for (const ServedFile& f : g.after) {
@@ -112,12 +158,7 @@
             continue;
         }
         const std::string now = readFileBytes(game / f.path);
-        std::string old;
-        for (const ServedFile& b : g.before) {
-            if (b.path == f.path) {
-                old = b.content;
-            }
-        }
+        const std::string old = oldContent(g, f.path);
         EXPECT_TRUE(now == f.content || (!old.empty() && now == old))
             << f.path << " holds " << now.size() << " bytes that are neither old nor new";
     }
@@ -171,6 +212,70 @@
     Update waiting(game.path(), logs / "waiting", {server.baseUrl()});
     EXPECT_EQ(first.wait(), 0) << first.err();
     EXPECT_EQ(waiting.wait(), 0) << waiting.err();
+    expectNewGame(game.path(), g);
+}
+
+TEST(FolderLock, AWaitingUpdateChangesNothingUntilTheFolderIsFree) {
+    const Game g = slowGame();
+    TempDir served("quarnel-served"), logs("quarnel-logs"), game("quarnel-game");
+    writeServerFolder(served.path(), g.after);
+    FaultServer server([&](const HttpRequest& r) { return serveFolder(served.path(), r); });
+    writeBefore(game.path(), g);
+    UniqueFd lock = holdLock(game.path());
+    ASSERT_TRUE(lock.valid());
+
+    Update waiting(game.path(), logs / "waiting", {server.baseUrl()});
+    // Time enough for an update that does not wait to change the folder.
+    std::this_thread::sleep_for(1s);
+    EXPECT_TRUE(waiting.running()) << waiting.err();
+    expectOldGame(game.path(), g);
+
+    lock.reset();
+    EXPECT_EQ(waiting.wait(), 0) << waiting.err();
+    expectNewGame(game.path(), g);
+}
+
+TEST(FolderLock, NoWaitLeavesAHeldFolderAloneAndUpdatesAnotherOne) {
+    const Game g = slowGame();
+    TempDir served("quarnel-served"), logs("quarnel-logs");
+    TempDir game("quarnel-game"), other("quarnel-game");
+    writeServerFolder(served.path(), g.after);
+    FaultServer server([&](const HttpRequest& r) { return serveFolder(served.path(), r); });
+    writeBefore(game.path(), g);
+    writeBefore(other.path(), g);
+    const UniqueFd lock = holdLock(game.path());
+    ASSERT_TRUE(lock.valid());
+
+    Update refused(game.path(), logs / "refused", {"--no-wait", server.baseUrl()});
+    EXPECT_EQ(refused.wait(), 1);
+    EXPECT_NE(refused.err().find("Another update of this game is running in"), std::string::npos)
+        << refused.err();
+    expectOldGame(game.path(), g);
+
+    Update elsewhere(other.path(), logs / "elsewhere", {"--no-wait", server.baseUrl()});
+    EXPECT_EQ(elsewhere.wait(), 0) << elsewhere.err();
+    expectNewGame(other.path(), g);
+}
+
+TEST(FolderLock, AKilledWaiterAndALeftoverLockFileDoNotBlockTheNextUpdate) {
+    const Game g = slowGame();
+    TempDir served("quarnel-served"), logs("quarnel-logs"), game("quarnel-game");
+    writeServerFolder(served.path(), g.after);
+    FaultServer server([&](const HttpRequest& r) { return serveFolder(served.path(), r); });
+    writeBefore(game.path(), g);
+    UniqueFd lock = holdLock(game.path());
+    ASSERT_TRUE(lock.valid());
+
+    Update waiting(game.path(), logs / "waiting", {server.baseUrl()});
+    std::this_thread::sleep_for(300ms);
+    waiting.kill();
+    EXPECT_EQ(waiting.wait(), 128 + SIGKILL) << waiting.err();
+    expectOldGame(game.path(), g);
+
+    lock.reset();
+    ASSERT_TRUE(fs::exists(game / FolderLock::fileName));
+    Update next(game.path(), logs / "next", {"--no-wait", server.baseUrl()});
+    EXPECT_EQ(next.wait(), 0) << next.err();
     expectNewGame(game.path(), g);
 }
 
